When PostgreSQL tests are on and the scratch database cannot be dropped or created, building the scratch servers ends the whole test process, so the SQLite cases are lost too. When VarnholtAdmin fails there without writing anything, the set-up error stays empty. A failed PostgreSQL preparation should leave the SQLite server usable and say through SetUpError() which step failed and why. A failed final drop should only warn. RunAdmin should tell a child that never started, timed out or crashed apart, keeping its output, and a statement that could not be sent must count as failed.

TScratchServers prepares two back ends, but its failures reach the caller in two different ways. A failed init-schema run goes into m_error and leaves the PostgreSQL URI unset. A failed drop or create goes through PgExecute, which calls qFatal, so the process ends inside the constructor. By then the SQLite URI is already in m_uris, and the cases that need only that URI never run.

The comment at the top of the file already promises something better: a back end that could not be prepared has an empty URI, and callers check for that. A stopped PostgreSQL server is the most ordinary reason for a failed preparation, and it is exactly the case that breaks the promise. I want every step of the PostgreSQL preparation to end in m_error, and I want the comment to say so.

The second weakness is the text in m_error. It is a plain copy of run.err. If VarnholtAdmin exits with code 3 and writes nothing to standard error, m_error becomes an empty string. The URI is missing, yet SetUpError() looks just like a run in which PostgreSQL was never configured. With the new text the same run gives "init-schema ended with exit code 3: ", which is short but not empty, and it names the step.

PgExecute itself has to stay fatal. Tests such as the server administration and pool ones call it directly for their own set-up, and it returns void, so a softer version would let them carry on after a failed statement without noticing. I therefore move its body into a file-local PgTryExecute that returns the message, and PgExecute becomes a thin wrapper that still calls qFatal with the same prefix. The connection is still closed before the process ends, because PgTryExecute calls PQfinish before it returns.

An alternative is to catch the problem earlier, for example by probing the server before the drop. That would only cover an unreachable server. A role without the right to create databases, or an old database that still has sessions, would still abort at the real statement. Returning the error from the statement covers all of these with one path.

CreatePgDatabase runs the drop and the create in order and stops at the first failure. It puts the statement in front of the server's message. With name varnholt_business in process 4711 and a server that refuses connections, the present lines end the process. Under the new lines m_error starts with "drop database if exists varnholt_business_4711: " followed by libpq's connection message, and only the SQLite URI is handed out. I quote the statement there but not in PgExecute, because these two statements hold nothing but the database name, while a statement from a test might contain a password.

The order in which m_pgDatabase is set matters. Today it is set before anything is created, which is harmless as long as a failure ends the process. Once the constructor can return early, the destructor would contact the same unreachable server again to drop a database that was never made. I keep the name in a local variable and copy it to m_pgDatabase only when the create has succeeded. A failed schema installation comes after that point, so its database is still dropped.

The destructor has the same problem at the other end. A failed drop there calls qFatal when the tests have probably finished, so a leftover database could cost the whole report. I turn this into a qWarning that names the database and gives the reason. Somebody can then remove it by hand, and the results of the run are not affected.

While moving the statement code I also have to deal with a missing result. PQexec returns a null pointer when it cannot send the statement, for instance because the connection has just gone. PQresultStatus reports a null result as a fatal error, but PQresultErrorMessage gives an empty string for it. The branch is therefore taken, error stays empty, and the failure reads as success. PQerrorMessage on the connection holds the text in that case, and right after an ordinary failed PQexec it holds the same text as the result does.

PgLoginError contains the same line, so it gets the same correction. Its callers take an empty return as proof that the login and the statement both worked, so a lost connection must not produce one. For an ordinary refused statement the returned text stays the same, and the success branch that fills value is not touched.

RunAdmin supplies the reason for the init-schema step, so it has to be precise as well. At present a missing executable makes waitForFinished return false, and run.err says "VarnholtAdmin did not finish", which suggests a hang. I check waitForStarted before writing any input, and on failure I report "VarnholtAdmin could not be started: " with the error string from QProcess. The exit code keeps its default of -1.

On a real timeout the present lines kill the child and throw away whatever it wrote, although that output is the best hint about where it got stuck. The new lines wait for the killed child, read both channels and put "VarnholtAdmin did not finish" in front of the error output as a line of its own. A crash gets the line "VarnholtAdmin crashed" in the same way. The exit code stays -1 in both cases, so a caller that compares it with 0 sees no difference. A caller that reads only out may now see partial text after a timeout.

A normal exit has to behave exactly as before: the exit code, out and err are passed on unchanged, with no extra line. I test the timeout before the exit status, because the kill itself makes the child look crashed, and the message should name the timeout as the cause.

A test should point the base URI at a port where nothing listens and build TScratchServers. It should expect an empty PostgreSQL URI, a non-empty SQLite URI and a SetUpError() that begins with the drop statement. One thing remains to be checked in the fixtures: any that skips on an empty URI without looking at SetUpError() would now skip PostgreSQL quietly where it used to abort. That already applies to a failed schema installation today, so the fixtures probably check it, but I would confirm this for each of them.

@@ -4,8 +4,9 @@
  * TScratchServers joins these: it creates a PostgreSQL database through libpq, has the admin
  * command install the schema, and hands out a URI that TDataModuleLibrary::Create can open. A back
  * end that could not be prepared has an empty URI, which callers must check before creating an
- * instance. Instances should be gone before their scratch server, whose destructor drops the
- * database.
+ * instance. When a PostgreSQL server is configured but cannot be prepared, SetUpError() names the
+ * step that failed, and the embedded server stays usable. Instances should be gone before their
+ * scratch server, whose destructor drops the database.
  */
 #include "ServerTestSupport.h"
 
@@ -43,20 +44,32 @@
     env.remove(QStringLiteral("VARNHOLT_SERVER_URI"));
     process.setProcessEnvironment(env);
     process.start(BinDir() + QStringLiteral("/VarnholtAdmin"), args);
+    TAdminRun run;
+    // Told apart from a child that hangs: a missing program is a matter of the build.
+    if (!process.waitForStarted()) {
+        run.err = "VarnholtAdmin could not be started: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Signals end of input; a command that reads its input to the end would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    TAdminRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
-        run.err = "VarnholtAdmin did not finish";
-        return run;
-    }
-    // A crash is reported as -1, so a caller that tests for 0 also catches a child that died.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Collects what the child wrote before it was killed; it may show where it got stuck.
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The exit code stays -1 for a child that was killed or crashed, so a caller that tests for 0
+    // also catches a child that died; the first line of err says which of the two it was.
+    if (!finished)
+        run.err.prepend("VarnholtAdmin did not finish\n");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend("VarnholtAdmin crashed\n");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -65,7 +78,11 @@
     return QString::fromUtf8(RunAdmin({QStringLiteral("--uri"), uri, QStringLiteral("role-name"), account, userName}).out).trimmed();
 }
 
-void PgExecute(const QString &uri, const QString &sql)
+namespace {
+
+/// Runs one statement on the server of uri; returns libpq's message when the connection or the
+/// statement failed, "" otherwise. The caller decides whether a failure ends the process.
+QString PgTryExecute(const QString &uri, const QString &sql)
 {
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     QString error;
@@ -74,11 +91,35 @@
     } else {
         PGresult *result = PQexec(conn, sql.toUtf8().constData());
         if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(result));
+            // Asked of the connection: PQexec returns null when the statement could not be sent,
+            // and the message of a null result is empty.
+            error = QString::fromUtf8(PQerrorMessage(conn));
         PQclear(result);
     }
     PQfinish(conn);
-    // Reported only after the connection is closed, because qFatal ends the process.
+    return error;
+}
+
+/// Makes an empty database on the server of base, in place of an old one of that name; returns
+/// the statement that failed with the server's message, or "" when the database is there.
+QString CreatePgDatabase(const QString &base, const QString &database)
+{
+    const QStringList statements{QStringLiteral("drop database if exists %1").arg(database),
+                                 QStringLiteral("create database %1").arg(database)};
+    for (const QString &sql : statements) {
+        const QString error = PgTryExecute(base, sql);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(sql, error.trimmed());
+    }
+    return QString();
+}
+
+} // namespace
+
+void PgExecute(const QString &uri, const QString &sql)
+{
+    const QString error = PgTryExecute(uri, sql);
+    // Reported only now that the connection is closed, because qFatal ends the process.
     if (!error.isEmpty())
         qFatal("PostgreSQL set-up failed: %s", qPrintable(error));
 }
@@ -99,7 +140,7 @@
     } else {
         PGresult *result = PQexec(conn, sql.toUtf8().constData());
         if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed(); // also set when result is null
         else if (value)
             *value = QString::fromUtf8(PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : PQcmdTuples(result));
         PQclear(result);
@@ -145,24 +186,34 @@
         return;
     // The process id keeps test runs side by side apart; name varnholt_business in process 4711
     // gives varnholt_business_4711.
-    m_pgDatabase = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
-    PgExecute(m_pgBase, QStringLiteral("drop database if exists %1").arg(m_pgDatabase));
-    PgExecute(m_pgBase, QStringLiteral("create database %1").arg(m_pgDatabase));
+    const QString database = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    m_error = CreatePgDatabase(m_pgBase, database);
+    if (!m_error.isEmpty())
+        return;
+    // From here on there is a database for the destructor to drop.
+    m_pgDatabase = database;
     const QString uri = WithDatabase(m_pgBase, m_pgDatabase);
     const TAdminRun run = RunAdmin({QStringLiteral("--uri"), uri, QStringLiteral("init-schema"), QStringLiteral("--demo")});
     if (run.exitCode != 0)
-        m_error = QString::fromUtf8(run.err);
+        m_error = QStringLiteral("init-schema ended with exit code %1: %2")
+                      .arg(run.exitCode)
+                      .arg(QString::fromUtf8(run.err).trimmed());
     else
         m_uris[kPostgreSql] = uri;
 }
 
 TScratchServers::~TScratchServers()
 {
-    // The name is set before the schema is installed, so the database is dropped even when that
-    // step failed. The force option ends sessions that are still connected, which would otherwise
-    // block the drop.
-    if (!m_pgDatabase.isEmpty())
-        PgExecute(m_pgBase, QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
+    // The name is set once the database exists and before the schema is installed, so the database
+    // is dropped even when that step failed.
+    if (m_pgDatabase.isEmpty())
+        return;
+    // The force option ends sessions that are still connected, which would otherwise block the drop.
+    const QString error =
+        PgTryExecute(m_pgBase, QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
+    // Only a warning: a database left behind must not cost the results of the tests.
+    if (!error.isEmpty())
+        qWarning("Scratch database %s was not dropped: %s", qPrintable(m_pgDatabase), qPrintable(error.trimmed()));
 }
 
 QString TScratchServers::Uri(const QString &backend) const
